A refused or cancelled opening must leave the report on screen whole, but the File menu tests pin this unevenly. The picker cases compare the report path only after a refusal, not after a cancel, and the drop cases look only at the first name and the message. No case covers an Open Recent item whose file has stopped being a report or has vanished. We want all three ways of opening held to the same standard: path, title and load count stay put, and Reload still works after a refused recent item. Otherwise F5 could silently turn to the wrong file.

A report on screen is more than the name in its first row. The state also holds a ReportPath, which F5 reads again, and a ReportGeneration, which counts the reports applied, while the window carries a title. A failed opening has to leave all of these alone. The existing checks look at them selectively, and which ones they look at depends on how the file was opened.

The picker loop comes closest. It keeps the ReportPath from before the key press in a std::string and compares it again afterwards, but only in the branch where a message is expected. A cancelled pick has an empty message, so it takes the other branch, which checks only that the prompter was silent. The comparison of FirstName with c.shown runs for both.

Take the cancel case with its present checks. The answer is an empty QString, the expected name is SECOND and the expected message is empty. Suppose the window assigned the empty answer to ReportPath and then gave up. The list would still show SECOND, no box would appear, and the case would pass even though the next reload had lost its file.

The drop loop is weaker still. For the dropped empty file it expects SECOND in the list and one message that starts with kNotAReport. If ReportPath had moved to empty.txt on the way to that refusal, both checks would still hold. The same goes for the dropped folder, because nothing in that loop reads the path at all.

The third way in is the recent list, and there a refusal has no case of its own. It is a likely one in practice, because a listed file can be overwritten by another program, or be deleted between the opening of the menu and the click. In the second situation the item was enabled when the menu was filled, so greying missing files does not help.

I want one description of what is on screen, taken before the action and compared after it. A small struct with the first name, the window title, the path and the generation does that, and a function fills it from the harness. The alternative is to add a ReportPath comparison to each loop by hand, but that is how the checks drifted apart in the first place, and the title and generation would probably be forgotten again.

The generation matters because the other three values can hide a load. If a refused file were applied and the old report then read back, the name, the title and the path would all match while the count had moved. The window declares that on failure the user is told and the report on screen stays, and the state declares that the generation counts the reports applied. An equal count is therefore a fair thing to expect.

I compare the fields one at a time rather than giving the struct an equality operator. A single comparison of two structs would fail without saying which part differed, whereas separate QCOMPARE calls print the two values of the field that moved. A failing QCOMPARE in a void helper returns only from that helper, but the failure still counts for the running test, so a comment there should say so.

Successful openings deserve a counterpart, or the loops would prove only that nothing moves. After a success the path must be the chosen one with native separators, and the generation must differ from the one before. I ask for a different count rather than exactly one more, since how many times a single opening applies a report is not what these cases are about.

In the picker loop the choice between the two checks follows from the data already in the table. An empty answer is a cancel and a non-empty message is a refusal, so either one means the report must be the same, and anything else means it was opened. With second as the answer, the new check expects the path of second.txt and a new count. With the cancel that comes next, it expects the path, title and count to be exactly those that second.txt left.

The drop table also gains the pair {empty, first}. The test already states that only the first dropped path is opened, but {second, first} proves it only when the first path is good. With a refused file in front, a window that moved on to the next path would show FIRST. The expected result is SECOND, one kNotAReport message and an unchanged report.

For the recent list I open three files in turn, so that the last one, holding SHOWN, is on screen. The first is then overwritten with plain text, and the second is removed only after its item has been fetched from the menu. The expected message prefixes are kNotAReport and kCannotReadReport. I look items up by tool tip instead of by position, because whether a refused item moves in the list is a separate question that this test should not settle by accident.

That test ends with a reload, because a wrong path does its harm there. After both refusals the file of SHOWN is rewritten to hold CHANGED and the Reload action is triggered. The list must show CHANGED, the path must still be that of the same file, the count must have moved, and no message may appear. Had a refusal replaced the path, the reload would go to a text file or to a file that no longer exists.

All of this tightens checks without asking anything new of the program, so it should hold as the window stands. The comparisons that are there today remain in force: the refused picker path is still compared, now as one field among four, and the first names and the message counts are checked as before. I leave out the path that follows the message prefix, since its exact spelling still has to be checked and has no bearing on whether the report stays.

@@ -64,6 +64,43 @@
     QMenu* menu = window.actions().openRecent;
     emit menu->aboutToShow();
     return menu->actions();
+}
+
+// Open Recent's item for `path`, or null when the menu does not list it.
+QAction* RecentItem(const ui::MainWindow& window, const QString& path) {
+    for (QAction* item : RecentItems(window)) {
+        if (item->toolTip() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The report on screen: what the user sees of it, and what the state holds for the next reload.
+struct ReportOnScreen {
+    QString firstName;
+    QString title;
+    std::string path;
+    unsigned generation = 0;
+};
+
+ReportOnScreen OnScreen(const MainWindowHarness& h) {
+    return {FirstName(*h.window), h.window->windowTitle(), h.state.report.ReportPath,
+            h.state.report.ReportGeneration};
+}
+
+// Checks that no report was applied between `before` and `now`. As in Drop, a failed check returns
+// only from the helper, and QTest records it for the running test.
+void CheckSameReport(const ReportOnScreen& now, const ReportOnScreen& before) {
+    QCOMPARE(now.firstName, before.firstName);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.generation, before.generation);
+}
+
+// Checks that the file at `path` was read after `before` was taken.
+void CheckOpened(const ReportOnScreen& now, const ReportOnScreen& before, const QString& path) {
+    QCOMPARE(now.path, QDir::toNativeSeparators(path).toStdString());
+    QVERIFY(now.generation != before.generation);
 }
 
 } // namespace
@@ -122,21 +159,25 @@
             h.pickers.answers = {c.answer};
             // Captured before the press, because the picker's starting folder is derived from the
             // report open at that moment.
-            const std::string before = h.state.report.ReportPath;
+            const ReportOnScreen before = OnScreen(h);
             QTest::keySequence(h.window.get(), QKeySequence::Open);
             // pickers.folders records the folder each picker opened in, so last() is the folder
             // for this press.
             QCOMPARE(h.pickers.folders.last(),
-                     QFileInfo(QString::fromStdString(before)).absolutePath());
+                     QFileInfo(QString::fromStdString(before.path)).absolutePath());
             QCOMPARE(FirstName(*h.window), c.shown);
             if (c.message.empty()) {
                 QVERIFY(h.prompter.shown.empty());
             } else {
                 QCOMPARE(h.prompter.shown.size(), std::size_t(1));
                 QVERIFY(h.prompter.shown[0].text.starts_with(c.message));
-                // On a refused file, ReportPath must not move to the bad path.
-                QCOMPARE(h.state.report.ReportPath, before);
             }
+            // A cancel and a refusal alike leave the report whole; in particular, ReportPath must
+            // not move to the bad path.
+            if (c.answer.isEmpty() || !c.message.empty())
+                CheckSameReport(OnScreen(h), before);
+            else
+                CheckOpened(OnScreen(h), before, c.answer);
         }
         // ReportPath is stored with native separators, so the Qt path is converted before the
         // comparison.
@@ -193,6 +234,51 @@
         QVERIFY(h.prompter.shown.empty());
     }
 
+    // A listed file can stop being a report, or vanish while the menu is open and its item still
+    // enabled. Either way the item gives one message and SHOWN stays on screen, and Reload
+    // afterwards still rereads the file of SHOWN.
+    void recentItem_refusedFileKeepsTheReportOnScreen() {
+        MainWindowHarness h;
+        const QString rewritten = h.writeReport(Report("FIRST"), QStringLiteral("rewritten.txt"));
+        const QString removed = h.writeReport(Report("SECOND"), QStringLiteral("removed.txt"));
+        const QString shown = h.writeReport(Report("SHOWN"), QStringLiteral("shown.txt"));
+        h.window->startUp(rewritten);
+        QVERIFY(h.showAndWait());
+        QVERIFY(h.window->openReportFile(removed.toStdString()));
+        QVERIFY(h.window->openReportFile(shown.toStdString()));
+        const ReportOnScreen before = OnScreen(h);
+        QCOMPARE(before.firstName, QStringLiteral("SHOWN"));
+        QVERIFY(WriteAll(rewritten, "just some text\r\n"));
+
+        const struct {
+            QString path;
+            bool vanishes; // removed between the menu's opening and the click
+            std::string message;
+        } cases[] = {
+            {rewritten, false, std::string(core::text::kNotAReport)},
+            {removed, true, std::string(core::text::kCannotReadReport)},
+        };
+        for (const auto& c : cases) {
+            h.prompter.shown.clear();
+            QAction* item = RecentItem(*h.window, c.path);
+            QVERIFY(item != nullptr);
+            QVERIFY(item->isEnabled());
+            if (c.vanishes)
+                QVERIFY(QFile::remove(c.path));
+            item->trigger();
+            QCOMPARE(h.prompter.shown.size(), std::size_t(1));
+            QVERIFY(h.prompter.shown[0].text.starts_with(c.message));
+            CheckSameReport(OnScreen(h), before);
+        }
+
+        h.prompter.shown.clear();
+        QVERIFY(WriteAll(shown, Report("CHANGED")));
+        h.window->actions().reload->trigger();
+        QCOMPARE(FirstName(*h.window), QStringLiteral("CHANGED"));
+        CheckOpened(OnScreen(h), before, shown);
+        QVERIFY(h.prompter.shown.empty());
+    }
+
     // Only the first dropped path is opened, so {second, first} shows SECOND. A dropped folder is
     // refused with kCannotReadReport and an empty file with kNotAReport; each refusal leaves the
     // shown report in place.
@@ -209,18 +295,25 @@
             std::string message;
         } cases[] = {
             {{second, first}, "SECOND", ""},
+            // A refused first path is not made up for by a good second one.
+            {{empty, first}, "SECOND", std::string(core::text::kNotAReport)},
             {{h.programFolder.path()}, "SECOND", std::string(core::text::kCannotReadReport)},
             {{empty}, "SECOND", std::string(core::text::kNotAReport)},
             {{first}, "FIRST", ""},
         };
         for (const auto& c : cases) {
             h.prompter.shown.clear();
+            const ReportOnScreen before = OnScreen(h);
             Drop(*h.window, c.dropped);
             QCOMPARE(FirstName(*h.window), c.shown);
             // Exactly one message when a prefix is expected, and none otherwise.
             QCOMPARE(h.prompter.shown.size(), std::size_t(c.message.empty() ? 0 : 1));
-            if (!c.message.empty())
+            if (c.message.empty()) {
+                CheckOpened(OnScreen(h), before, c.dropped.first());
+            } else {
                 QVERIFY(h.prompter.shown[0].text.starts_with(c.message));
+                CheckSameReport(OnScreen(h), before);
+            }
         }
     }
 
